The ranking page gives the ideal lap of the field as a single time and marks the best sector times in the table, but it never says how that lap comes together. A reader has to scan the columns for marked cells, and the lap in which each sector was driven appears nowhere, although the ranking knows it. Below the table, please show for each best sector its time, pilot, lap and ghost file name, and how many other ghosts equal it. The player's own sectors should be highlighted. When the ideal lap is unknown, the page should stay without this part.

The page states the ideal lap in its summary line as one figure, described there as the best sectors of the field. The only other trace of those sectors is in the ghost rows, where a sector cell is marked when its time equals the field's best. So the total is at the top, the parts are scattered over the table, and the reader has to connect them.

The ranking already holds more than the page prints. Each TBest_Sector carries Sector, Time, Lap and Ghost, and the declaration describes Lap and Sector as where the time was driven. The row loop uses only Sector and Time from it. The lap is lost completely, and the ghost can only be recovered by looking for the marked cell and reading along its row.

I want a short list between the table and the legend, with one item for each best sector. A list suits this better than a second table, because each item reads as a sentence and some of its parts are optional. It also leaves the columns of the ranking table as they are. Adding the lap inside the marked cells would be the obvious alternative, but it would widen the sector columns and still leave the reader to collect the parts from different rows.

The item needs the pilot, which TBest_Sector does not hold, so I have to find the ghost among ranking.Ghosts. I compare g.Path with best.Ghost. The declaration only says that Ghost tells whose time it is, so that it holds the path is an inference, though probably a safe one; it should be checked against the code that fills the ranking. If no ghost matches, the item leaves out the pilot and still gives the file name.

Ties need care. The table treats every ghost that equals the best as a holder of it, while TBest_Sector names only one ghost. A list that named that one and stayed silent about the others would contradict the marked cells above it. Therefore the same pass over the ghosts counts those that equal the best besides the named one, and the item ends with that count. Naming them all could make an item very long in a large field, and the marked cells already show which ghosts they are.

For the count and the marking to agree, they must use the same test. Today the row loop does it inline: own != 0 && own == b.Time, where the zero check keeps a ghost without a time from being marked. I move that condition into Holds_Best and let both places call it. The ownership test, which compares the stored pilot bytes with me and refuses an empty me, moves into Is_Mine for the same reason. Both conditions keep their meaning, so the rows come out as before.

Take a field of two ghosts whose best time in sector 1 is 1310720, which is 20 seconds in 16.16 fixed point. Suppose that /ghosts/a.SEQ by PILOT1 drove it in lap 2 and is the ghost that the ranking names, and that a second ghost has exactly the same time. The present code marks both S1 cells and says nothing about lap 2. The new code still marks both cells, and the list adds an item that reads S1: 00' 20" 00 by PILOT1 in lap 2, a.SEQ, equalled by 1 other ghost.

If me is PILOT1, that item also gets the class me and the yellow background that the style already uses for the player. The highlight follows the named ghost only. If the player merely equals a time that the ranking credits to someone else, the item stays plain, because its pilot and file are not the player's; the player's own row still shows the marked cell. The legend's sentence about highlighted ghosts therefore fits the list as well as the table.

The opposite example is a field without any sector times, where Ideal_Lap is 0. The summary already leaves out its clause in that case, and the list follows the same condition: Ideal_Lap_List returns an empty string, so neither a heading nor an empty ul appears. The closing tags of the table are then followed directly by the legend paragraph, exactly as now. A single best sector with Time 0 is skipped, since Long_Time_To_String gives an empty text for 0, and a Lap of 0 simply drops the lap clause.

Privacy and markup rules apply to the new text too. The header promises that a shared page does not tell where the player keeps their ghosts, so the item must pass best.Ghost through Leaf and never print it whole. Pilot names are Windows-1252 bytes and have to go through Cp1252_To_Utf8 and then Html, as the legend does with me. Every li and ul is closed, which keeps the added markup well-formed as XML.

The rest is small. The style gets rules for the h2 heading and the list, and the opening comment has to mention the list in its account of the page from top to bottom. The comment at the ideal lap clause should say that the list depends on the same value. The cost is one pass over the ghosts for each best sector, and since sectors are numbered 1 to 4 that does not matter beside building the rows. The signature of Ranking_Page stays, so the command line, which writes its result straight to a file, needs no change and simply produces the fuller page.

Tests should pin down the item for a sector with one holder, including its lap and the bare file name, and check that the folder does not occur in the page. A tie should give "equalled by 1 other ghost", and two further ties the plural. I would also check that an item is highlighted only when the named ghost belongs to me, that a pilot name containing an ampersand comes out escaped in the list, and that a ranking with Ideal_Lap 0 has no list at all. Parsing the page as XML with the list present would guard the markup.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained HTML page from a ranking that is already sorted and worked out.
  * Ranking_Page appends to a single string from top to bottom: head and style, a summary line, a
- * header row, one row for each ghost, then a legend. The small helpers above it make cells and
- * names fit for markup. Column order is shared between the header row and the ghost rows, so a
- * column changed in one must change in the other.
+ * header row, one row for each ghost, the list of the sectors that make the ideal lap, then a
+ * legend. The small helpers above it make cells, list items and names fit for markup. Column order
+ * is shared between the header row and the ghost rows, so a column changed in one must change in
+ * the other.
  */
 #include "Ranking_Page.h"
 
@@ -33,6 +34,10 @@
 tr.me td.pilot::after { content: " \2605"; color: #b07d00; }
 span.best { background: #e3d4f7; color: #4b1f8c; font-weight: bold; padding: 0 4px; }
 span.me { background: #fff3c4; padding: 0 4px; }
+h2 { font-size: 17px; margin: 18px 0 4px; }
+ul.sectors { list-style: none; margin: 4px 0 14px; padding: 0; }
+ul.sectors li { padding: 2px 10px; font-variant-numeric: tabular-nums; }
+ul.sectors li.me { background: #fff3c4; }
 )";
 
 // Names pass through here before they enter the markup. Text stored in a ghost is Windows-1252 and
@@ -55,6 +60,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Compared as stored bytes, before any conversion. The test for an empty me keeps ghosts without a
+// pilot name from being highlighted.
+bool Is_Mine(const TLibrary_Ghost& ghost, const std::string& me) {
+    return !me.empty() && ghost.Header.Pilot_Name == me;
+}
+
+// Ties with the best are the best too. A ghost without a time in this sector has 0, which never
+// counts, even if the field's best were 0 too.
+bool Holds_Best(const TLibrary_Ghost& ghost, const TRanking::TBest_Sector& best) {
+    const std::uint32_t own = Best_Sector(ghost.Header.Times, best.Sector);
+    return own != 0 && own == best.Time;
+}
+
+// One best sector as a sentence: its time, then the pilot, the lap and the file of the ghost that
+// the ranking names for it. Other ghosts with the same time are only counted; their cells in the
+// table are marked.
+std::string Sector_Item(const TRanking& ranking, const TRanking::TBest_Sector& best, const std::string& me) {
+    const TLibrary_Ghost* holder = nullptr;
+    std::size_t others = 0;
+    for (const TLibrary_Ghost& g : ranking.Ghosts) {
+        if (g.Path == best.Ghost)
+            holder = &g;
+        else if (Holds_Best(g, best))
+            ++others;
+    }
+    std::string item = holder != nullptr && Is_Mine(*holder, me) ? "<li class=\"me\">" : "<li>";
+    item += "S" + std::to_string(best.Sector) + ": <b>" + Long_Time_To_String(best.Time, false) + "</b>";
+    if (holder != nullptr && !holder->Header.Pilot_Name.empty())
+        item += " by " + Html(Cp1252_To_Utf8(holder->Header.Pilot_Name));
+    if (best.Lap != 0)
+        item += " in lap " + std::to_string(best.Lap);
+    item += ", " + Html(Leaf(best.Ghost));
+    if (others != 0)
+        item += ", equalled by " + std::to_string(others) + (others == 1 ? " other ghost" : " other ghosts");
+    return item + "</li>\n";
+}
+
+// The sectors whose sum is the ideal lap; empty when that lap is unknown.
+std::string Ideal_Lap_List(const TRanking& ranking, const std::string& me) {
+    if (ranking.Ideal_Lap == 0)
+        return {};
+    std::string list = "<h2>Sectors of the ideal lap</h2>\n<ul class=\"sectors\">\n";
+    for (const TRanking::TBest_Sector& b : ranking.Best_Sectors)
+        if (b.Time != 0)
+            list += Sector_Item(ranking, b, me);
+    return list + "</ul>\n";
+}
+
 } // namespace
 
 std::string Ranking_Page(const TRanking& ranking, const std::string& me) {
@@ -66,8 +119,8 @@
     page += "<h1>" + track + "</h1>\n<p>" + std::to_string(ranking.Ghosts.size()) +
             (ranking.Ghosts.size() == 1 ? " ghost" : " ghosts") + ", " + std::to_string(ranking.Track.Laps) +
             (ranking.Track.Laps == 1 ? " lap" : " laps");
-    // An ideal lap of 0 is unknown, so its clause is left out; the full stop that ends the
-    // sentence comes with the next piece either way.
+    // An ideal lap of 0 is unknown, so its clause is left out, and so is the list of its sectors
+    // after the table; the full stop that ends the sentence comes with the next piece either way.
     if (ranking.Ideal_Lap != 0)
         page += "; the ideal lap of the field (its best sectors) " +
                 Long_Time_To_String(ranking.Ideal_Lap, false);
@@ -81,9 +134,7 @@
     for (std::size_t i = 0; i < ranking.Ghosts.size(); ++i) {
         const TLibrary_Ghost& g = ranking.Ghosts[i];
         const TGhost_Times& t = g.Header.Times;
-        // Compared as stored bytes, before any conversion. The test for an empty me keeps ghosts
-        // without a pilot name from being highlighted.
-        const bool mine = !me.empty() && g.Header.Pilot_Name == me;
+        const bool mine = Is_Mine(g, me);
         // The rank is the position in the list, so two ghosts with equal times still get
         // consecutive numbers.
         page += std::string(mine ? "<tr class=\"me\">" : "<tr>") + "<td class=\"rank\">" +
@@ -91,18 +142,13 @@
                 Html(Cp1252_To_Utf8(g.Header.Pilot_Name)) + "</td><td>" +
                 Html(Cp1252_To_Utf8(g.Header.Car_Name)) + "</td>" + Time_Cell(t.Total_Race, false) +
                 Time_Cell(Best_Lap(t), false);
-        // Ties with the best are the best too.
-        for (const TRanking::TBest_Sector& b : ranking.Best_Sectors) {
-            // A ghost without a time in this sector has 0, which must not be marked even if the
-            // field's best were 0 too.
-            const std::uint32_t own = Best_Sector(t, b.Sector);
-            page += Time_Cell(own, own != 0 && own == b.Time);
-        }
+        for (const TRanking::TBest_Sector& b : ranking.Best_Sectors)
+            page += Time_Cell(Best_Sector(t, b.Sector), Holds_Best(g, b));
         page += "<td>" + Html(Leaf(g.Path)) + "</td></tr>\n";
     }
-    page +=
-        "</tbody>\n</table>\n<p>Sectors: each ghost's best over its laps; <span class=\"best\">marked</span> "
-        "the best of the field.";
+    page += "</tbody>\n</table>\n" + Ideal_Lap_List(ranking, me) +
+            "<p>Sectors: each ghost's best over its laps; <span class=\"best\">marked</span> "
+            "the best of the field.";
     if (!me.empty())
         page += " <span class=\"me\">" + Html(Cp1252_To_Utf8(me)) + "</span>'s own ghosts are highlighted.";
     page += "</p>\n<p>Made with Trailscope " TRAILSCOPE_VERSION ".</p>\n</body>\n</html>\n";
